When a string table source breaks one of the table's own rules, the error does not say where. This happens with an entry in another section, a bad number, or a count of texts other than one. The author has to search the file, although a malformed source is documented to raise "Line n: ...". Please give these errors the line number in front, with their wording otherwise unchanged, and report whichever bad line comes first in the source. A single text that contains byte 1 should also be accepted there, not refused as several texts. Window sources must compile as before.

CompileStringTableSource starts by calling ParseTranslationSource and then works on the finished lists. By that time every entry is one delimited string inside a TStringList, and the line it came from is gone. The three checks in that function therefore throw EParserError with plain text: "a string table has numbered strings only", the "is not a string number (1 to 65535)" message and "needs exactly one text". Errors raised inside SourceParser go through Fail, which puts "Line " and lineNumber_ in front.

That contradicts the documentation. TranslationSource.h says that a malformed source raises EParserError "Line n: ..." and describes string tables in the same comment. The folder compiler in Resources.h adds only the file's name in front, so today the author learns the file but not the line. For a bad number the message at least quotes the identifier, but for an entry in the wrong section it quotes nothing.

Take a three-line source: 41000 = "Open", then a comment, then 41001 = "Save", "Sichern". With byte 1 written as |, the third line is stored as 41001|Save|Sichern|, which is 19 bytes. The first delimiter is at 5 and the second at 10. Since 10 + 1 is not 19, the function throws "string 41001 needs exactly one text". The wanted message is "Line 3: string 41001 needs exactly one text".

The same code has a second weakness. It joins the identifier and the texts with byte 1 and then searches for byte 1 to separate them again. A text that itself contains byte 1 cannot survive that. For 41002 = "a\x01z" the stored line is 10 bytes long with its second delimiter at 7, so the entry is refused for not having exactly one text, although it has exactly one. In a string table the text becomes the resource's bytes, so nothing there needs a reserved byte.

Both problems come from converting to the list form too early. A string table does not need lists at all. It needs each entry's section, identifier and texts while the parser still knows the line. So I want the parser to hand out entries in their parts, one at a time, and let each of the two consumers decide what to make of them.

A smaller fix would be to keep the lists and record a line number for each stored line, for example in the object pointer that AddObject takes. That would give the numbers, but it would put parser data into lists that ParseTranslationSource returns to other code, and TStrings::Assign copies those objects along. It would also keep the join and split on byte 1, so the second problem would remain. Another option is to collect all entries with their line numbers in a vector first. That works, but it stores a number that the parser already has at the moment of the check.

I therefore turn Parse into Next, which reads on until it has an entry, fills a SourceEntry and returns true, or returns false at the end of the source. A section header only sets type_, and the loop goes on. type_ starts as stStrings, so entries ahead of any header still belong to Strings. Fail becomes public, because lineNumber_ still refers to the entry just returned until Next is called again. A consumer that rejects a well-formed entry then gets the same prefix as a syntax error.

Creating the lists moves out of the SourceParser constructor into ParseTranslationSource. Until now Section refused a header naming stListView_TreeView_Items because that list pointer was null. The parser no longer has pointers to test, so this rule needs a name of its own. HasList states it once, and both Section and ParseTranslationSource use it. The returned array keeps its null for that type, and the "Unknown translation list" error for such a header remains.

For window sources the stored lines must come out byte for byte as before. Entry used to append the delimiter and a text for each text, and return the line with one closing delimiter. ParseTranslationSource now does exactly that from the parts. Label1 = "English", "Deutsch" still gives Label1|English|Deutsch|, and an entry without texts still gives the identifier and a single |. Repeated sections keep filling one list, because the list is selected by type.

The check that an identifier does not contain the delimiter stays in Entry, at the same point between the empty-identifier check and the check for the equals sign. If I moved it to ParseTranslationSource, a line with two faults could report a different one than today. CompileStringTableSource passes byte 1 as the delimiter, which is the default it used through ParseTranslationSource, so that error also stays the same for string tables.

Checking while reading changes which error is reported when a source has several. Today the whole source is parsed first, so a syntax error on line 5 hides 12a = "x" on line 2. The section check also runs before any number is looked at. With Next, line 2 is reported first, as "Line 2: "12a" is not a string number (1 to 65535)". I consider this part of the request, since a person fixes a file from the top. Within one line the order remains section, number, count of texts.

Some accepted cases need care so that they stay accepted. An empty section of another type passes today because only lists with content are tested, and it still passes because only entries are checked. An entry with an empty text, 41000 = "", has one element in texts and yields an empty string. An entry with no text has none and is refused. Repeated numbers are still not checked and stay in source order. The from_chars condition on the identifier is the same as now.

The text can be moved out of the entry into the result, since Next assigns a fresh entry on each successful call and nothing reads the old one afterwards. If Fail throws halfway, the local vector is destroyed with the function, so no partial table reaches the caller. The signatures of both compile functions stay as they are, so the function pointers registered with the class library still match.

Tests should pin the full message for each of the three table errors, with a comment or blank line ahead of the bad entry so that the source line and the entry index differ. One case should have a bad number above a syntax error and expect the number's line. Another should expect 41002 with the three bytes of "a\x01z". The present expectations for window blocks should pass unchanged. If a test elsewhere compares a table error as a whole string, it would have to take the prefix, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Turns readable translation sources into the lists of a translation component, and from those
- * into a stored block or a numbered string table. SourceParser goes through the text once, line by
- * line: a section header switches the list that receives the following entries, and an entry
- * becomes one delimited line. The two compile functions both start from ParseTranslationSource
- * with its default delimiter, and the install function hands them to the class library as a pair
- * of function pointers. The first malformed line ends the parse with an exception, so no partial
- * result comes back.
+ * Turns readable translation sources into the lists of a translation component and those into a
+ * stored block, or into a numbered string table. SourceParser goes through the text once, line by
+ * line, and hands out one entry at a time in its parts; a section header switches the list that
+ * the following entries belong to. ParseTranslationSource joins each entry to one delimited line,
+ * CompileStringTableSource checks the parts and keeps them, and the install function hands the two
+ * compile functions to the class library as a pair of function pointers. The first malformed line
+ * ends the parse with an exception, so no partial result comes back.
  */
 #include "translation/TranslationSource.h"
 
@@ -21,25 +21,32 @@
 namespace {
 
 using classes::EParserError;
+
+// Whether a translation component has a list of the type. The one type without keeps a null pointer
+// among the lists, and a section header may not name it.
+constexpr bool HasList(TStringsType type)
+{
+    return type != TStringsType::stListView_TreeView_Items;
+}
+
+// One entry in its parts. The texts are unescaped and not joined, so each may hold any byte.
+struct SourceEntry {
+    TStringsType type = TStringsType::stStrings;
+    std::string identifier;
+    std::vector<std::string> texts;
+};
 
 // Holds the cursor state of a single parse: pos_ is the start of the next line in the source,
 // column_ the position inside line_. The parsing methods move column_ forward and leave it just
 // behind what they consumed, which is where the caller goes on.
 class SourceParser {
 public:
-    SourceParser(std::string_view source, char delimiter) : source_(source), delimiter_(delimiter)
-    {
-        // The one type left out keeps a null pointer. Section relies on that null to refuse a
-        // header naming it.
-        for (int type = 0; type < kStringsTypeCount; ++type)
-            if (TStringsType(type) != TStringsType::stListView_TreeView_Items)
-                lists_[std::size_t(type)] = std::make_unique<rtl::TStringList>();
-    }
-
-    TTranslationLists Parse()
-    {
-        // Entries ahead of any header need a target, so Strings is current from the start.
-        rtl::TStringList* target = lists_[std::size_t(TStringsType::stStrings)].get();
+    SourceParser(std::string_view source, char delimiter) : source_(source), delimiter_(delimiter) {}
+
+    // Reads on to the next entry; false at the end of the source. Section headers are taken in on
+    // the way, and the entry carries the type of the latest one.
+    bool Next(SourceEntry& entry)
+    {
         while (pos_ < source_.size()) {
             std::size_t end = source_.find('\n', pos_);
             if (end == std::string_view::npos)
@@ -57,22 +64,24 @@
             // or a header it is an error.
             if (AtEnd() || line_[column_] == '#')
                 continue;
-            if (line_[column_] == '[')
-                target = Section();
-            else
-                target->Add(Entry());
-        }
-        // Moving hands over the lists and leaves the members null, so a parser object serves for
-        // one Parse.
-        return std::move(lists_);
+            if (line_[column_] == '[') {
+                type_ = Section();
+                continue;
+            }
+            entry = Entry();
+            return true;
+        }
+        return false;
+    }
+
+    // Also for the caller of Next, to refuse an entry that is well formed but does not fit: until
+    // the next call the line number is still that of the entry.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw EParserError("Line " + std::to_string(lineNumber_) + ": " + message);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const
-    {
-        throw EParserError("Line " + std::to_string(lineNumber_) + ": " + message);
-    }
-
     bool AtEnd() const { return column_ >= line_.size(); }
 
     void SkipBlanks()
@@ -81,43 +90,43 @@
             ++column_;
     }
 
-    // Returns the existing list instead of a new one, so a section that appears twice goes on
-    // filling the same list. Names match without regard to case once the two-letter prefix is cut:
-    // "stCaptions" is compared as "Captions".
-    rtl::TStringList* Section()
+    // Returns the type the header names, so a section that appears twice goes on filling the same
+    // list. Names match without regard to case once the two-letter prefix is cut: "stCaptions" is
+    // compared as "Captions".
+    TStringsType Section()
     {
         std::size_t close = line_.find(']', column_);
         if (close == std::string_view::npos || !rtl::Trim(line_.substr(close + 1)).empty())
             Fail("Section header must be [Name]");
         std::string name = rtl::Trim(line_.substr(column_ + 1, close - column_ - 1));
         for (int type = 0; type < kStringsTypeCount; ++type)
-            if (rtl::SameText(StringsTypeName(TStringsType(type)).substr(2), name) && lists_[std::size_t(type)])
-                return lists_[std::size_t(type)].get();
+            if (HasList(TStringsType(type)) && rtl::SameText(StringsTypeName(TStringsType(type)).substr(2), name))
+                return TStringsType(type);
         Fail("Unknown translation list [" + name + "]");
     }
 
-    // Builds the stored form of one line. With byte 1 written as |, the source Label1 = "English",
-    // "Deutsch" gives Label1|English|Deutsch|, and an entry without texts gives the identifier and
-    // a single |.
-    std::string Entry()
-    {
-        std::string line;
+    // Takes one line apart. The source Label1 = "English", "Deutsch" gives the identifier Label1
+    // and two texts, and an entry without texts gives the identifier alone.
+    SourceEntry Entry()
+    {
+        SourceEntry entry;
+        entry.type = type_;
         if (line_[column_] == '"') {
-            line = Quoted();
+            entry.identifier = Quoted();
         } else {
             std::size_t equals = line_.find('=', column_);
             if (equals == std::string_view::npos)
                 Fail("'=' expected");
-            line = rtl::Trim(line_.substr(column_, equals - column_));
+            entry.identifier = rtl::Trim(line_.substr(column_, equals - column_));
             // Stops on the equals sign, not behind it, so that the check below serves quoted and
             // unquoted identifiers alike.
             column_ = equals;
         }
-        if (line.empty())
+        if (entry.identifier.empty())
             Fail("Identifier expected");
-        // Must run before texts are appended, since from then on the line holds delimiters of its
-        // own. One inside the identifier would shift every later field.
-        if (line.find(delimiter_) != std::string::npos)
+        // In the delimited line of a list, a delimiter inside the identifier would shift every
+        // later field.
+        if (entry.identifier.find(delimiter_) != std::string::npos)
             Fail("An identifier may not contain the delimiter");
         SkipBlanks();
         if (AtEnd() || line_[column_] != '=')
@@ -127,7 +136,7 @@
         while (!AtEnd()) {
             if (line_[column_] != '"')
                 Fail("Quoted text expected");
-            line += delimiter_ + Quoted();
+            entry.texts.push_back(Quoted());
             SkipBlanks();
             if (AtEnd())
                 break;
@@ -140,7 +149,7 @@
             if (AtEnd())
                 Fail("Quoted text expected after ','");
         }
-        return line + delimiter_;
+        return entry;
     }
 
     // Expects column_ on the opening quote and leaves it behind the closing one. The result is the
@@ -203,7 +212,8 @@
     // finished lists hold their own strings.
     std::string_view source_;
     char delimiter_;
-    TTranslationLists lists_;
+    // The section being read; entries ahead of any header belong to Strings.
+    TStringsType type_ = TStringsType::stStrings;
     std::size_t pos_ = 0;
     std::string_view line_;
     std::size_t column_ = 0;
@@ -223,7 +233,24 @@
 
 TTranslationLists ParseTranslationSource(std::string_view source, char delimiter)
 {
-    return SourceParser(source, delimiter).Parse();
+    TTranslationLists lists;
+    for (int type = 0; type < kStringsTypeCount; ++type)
+        if (HasList(TStringsType(type)))
+            lists[std::size_t(type)] = std::make_unique<rtl::TStringList>();
+    SourceParser parser(source, delimiter);
+    SourceEntry entry;
+    while (parser.Next(entry)) {
+        // With byte 1 written as |, Label1 = "English", "Deutsch" becomes Label1|English|Deutsch|,
+        // and an entry without texts becomes the identifier and a single |.
+        std::string line = entry.identifier;
+        for (const std::string& text : entry.texts) {
+            line += delimiter;
+            line += text;
+        }
+        line += delimiter;
+        lists[std::size_t(entry.type)]->Add(line);
+    }
+    return lists;
 }
 
 std::string CompileWindowSource(std::string_view source)
@@ -233,32 +260,25 @@
 
 std::vector<std::pair<int, std::string>> CompileStringTableSource(std::string_view source)
 {
-    TTranslationLists lists = ParseTranslationSource(source);
-    for (int type = 0; type < kStringsTypeCount; ++type) {
-        const auto& list = lists[std::size_t(type)];
-        // Tests for content, not for the header: an empty section of another type is let through.
-        if (list && list->Count() > 0 && TStringsType(type) != TStringsType::stStrings)
-            throw EParserError("a string table has numbered strings only");
-    }
     std::vector<std::pair<int, std::string>> strings;
-    const rtl::TStringList& numbered = *lists[std::size_t(TStringsType::stStrings)];
-    for (int i = 0; i < numbered.Count(); ++i) {
-        std::string line = numbered.Strings(i);
-        std::size_t first = line.find('\x01');
-        // For 41000 = "text" the delimiters sit at 5 and 10 in a line of 11 bytes, so the text is
-        // the 4 bytes from 6. An entry without text has no second delimiter; one with two texts
-        // has bytes left behind it. Both are refused below.
-        std::size_t second = line.find('\x01', first + 1);
-        std::string number = line.substr(0, first);
+    // The delimiter serves only the parser's check of identifiers: the texts are not joined here,
+    // so one that holds byte 1 is kept as it is.
+    SourceParser parser(source, '\x01');
+    SourceEntry entry;
+    while (parser.Next(entry)) {
+        // Tests entries, not headers: an empty section of another type is let through.
+        if (entry.type != TStringsType::stStrings)
+            parser.Fail("a string table has numbered strings only");
+        const std::string& number = entry.identifier;
         int id = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
         // The end pointer must reach the end of the identifier, otherwise "12a" would pass as 12.
         // Repeated numbers are not checked and stay in source order.
         if (ec != std::errc() || end != number.data() + number.size() || id < 1 || id > 65535)
-            throw EParserError("\"" + number + "\" is not a string number (1 to 65535)");
-        if (second == std::string::npos || second + 1 != line.size())
-            throw EParserError("string " + number + " needs exactly one text");
-        strings.emplace_back(id, line.substr(first + 1, second - first - 1));
+            parser.Fail("\"" + number + "\" is not a string number (1 to 65535)");
+        if (entry.texts.size() != 1)
+            parser.Fail("string " + number + " needs exactly one text");
+        strings.emplace_back(id, std::move(entry.texts.front()));
     }
     return strings;
 }
